The tests for the model options cover the automatic block counts, but not the check that decides whether a pair of block counts is acceptable. If one of its limits moved by one, or a refusal came back without a reason, these tests would still pass.

We want the accepted range pinned for the main and the secondary direction, at each limit and just outside it, with a non-empty reason for each refused pair. The default options and the automatic counts should also be shown to pass that check, since users rely on both to get a valid model.

The comment at the top of the file lists what the tests check: the defaults, the round trip, the refusal of a short image and the automatic block counts. The acceptance check, `ControllaBlocchiModello`, is not on that list. The header declares it as returning 1 when both block counts lie within their limits, and otherwise 0 with a reason in an optional string. That contract is small but easy to break by one, so it deserves cases of its own.

The existing loop over the automatic counts shows the gap well. It calls `ImpostaBlocchiAutomatici`, compares `BlocchiPrincipale` with the expected number and expects `BlocchiSecondaria` to be 1. Those are comparisons with numbers, and they say nothing about whether the acceptance check agrees. If the lower limit of the main direction rose to 3, an automatic count of 2 would still match its expected value, yet the program would refuse it. One extra expectation in the loop ties the two functions together for the cases already there.

For the limits themselves I use a table, as the neighbouring tests do. The main direction accepts 2 to 30 and the secondary direction 1 to 100. The four combinations of those extremes must give 1. Then I move one count at a time just outside: 1 and 31 for the main direction with the secondary at 1, and 0 and 101 for the secondary direction with the main at 2. Because the other count stays valid in those rows, a refusal can only come from the count under test. Two more rows cover a negative main count and a pair in which both counts are wrong.

I write the limits as plain numbers instead of using the header's constants such as `BLOCCHI_PRINCIPALE_MASSIMI`. A table built from the constants would follow them when they change, so a limit altered by accident would go unnoticed. The cost is that a deliberate change of a limit needs the table updated too, which is reasonable for a test whose purpose is to pin those values. A short comment in the test records this choice.

Take the pair 31 and 1. Under the present lines no expectation covers it, so a check that wrongly accepted 31 would pass unnoticed. Under the new lines the expected result is 0 and the reason must not be empty. Take the pair 30 and 100 as the opposite example: a comparison written as strictly less than the maximum would refuse it, and the new row, which expects 1, would then fail.

The reason needs some care. The header promises Italian text on a refusal but does not fix the wording, so I only require that the string is not empty. Comparing the exact message would make the test fail on a harmless rewording. The header also does not say what happens to the string when the pair is accepted, so I assert nothing about it there. Since the string argument defaults to null, each row also calls the function without it and expects the same result, which covers the path where a refusal has nowhere to write its reason.

The defaults get a separate test. A freshly constructed record already holds acceptable counts, so checking it alone would not show that the reset does anything. I therefore set 31 and 0 first and assert that this pair is refused. Then I call `InizializzaOpzioniModello` and expect the check to give 1. The reset should bring the counts to 10 and 1, both within the limits.

What else changes is small. The new test uses `std::string` directly, so I include `<string>` rather than rely on another header to bring it in. The comment at the top has to mention the limits, because its list would otherwise be incomplete. `ControllaBlocchiModello` is probably implemented next to `ImpostaBlocchiAutomatici`, so the test target should need no new source, but the build still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Pins the binary form of the model options to fixed offsets and checks the defaults, the round
- * trip, the refusal of a short image and the automatic block counts. Reading and writing return 1
- * on success; a failed read returns 0 and leaves the record alone.
+ * trip, the refusal of a short image, the automatic block counts and the limits the counts must
+ * keep. Reading and writing return 1 on success; a failed read returns 0 and leaves the record
+ * alone.
  */
 #include "model/OpzioniModello.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/FlussoBinario.h"
@@ -72,6 +74,37 @@
   EXPECT_EQ(o.Solutore0, 3);
 }
 
+TEST(OpzioniModello, ControlloBlocchiAiLimiti) {
+  // The limits are written as numbers, not taken from the header: a limit changed there must show.
+  const struct {
+    int principale, secondaria, esito;
+  } casi[] = {{2, 1, 1},  {2, 100, 1}, {30, 1, 1},  {30, 100, 1}, {1, 1, 0},
+              {31, 1, 0}, {2, 0, 0},   {2, 101, 0}, {-1, 1, 0},   {31, 101, 0}};
+  for (const auto& c : casi) {
+    OPZIONI_MODELLO o;
+    o.BlocchiPrincipale = c.principale;
+    o.BlocchiSecondaria = c.secondaria;
+    std::string errore;
+    EXPECT_EQ(ControllaBlocchiModello(o, &errore), c.esito) << c.principale << " " << c.secondaria;
+    // The wording of the reason is free, but a refusal must give one.
+    if (c.esito == 0) {
+      EXPECT_FALSE(errore.empty()) << c.principale << " " << c.secondaria;
+    }
+    // The result is the same for a caller that does not ask for the reason.
+    EXPECT_EQ(ControllaBlocchiModello(o), c.esito) << c.principale << " " << c.secondaria;
+  }
+}
+
+TEST(OpzioniModello, BlocchiPredefinitiAccettati) {
+  OPZIONI_MODELLO o;
+  // Both counts start outside their limits, so the reset has to bring them back.
+  o.BlocchiPrincipale = 31;
+  o.BlocchiSecondaria = 0;
+  ASSERT_EQ(ControllaBlocchiModello(o), 0);
+  InizializzaOpzioniModello(&o);
+  EXPECT_EQ(ControllaBlocchiModello(o), 1);
+}
+
 TEST(OpzioniModello, BlocchiAutomatici) {
   const struct {
     // With generation 0 the main count follows the reinforcements, held between 2 and 30: 0 gives
@@ -85,6 +118,8 @@
     ImpostaBlocchiAutomatici(o, c.rinforzi);
     EXPECT_EQ(o.BlocchiPrincipale, c.principale) << c.generazione << " " << c.rinforzi;
     EXPECT_EQ(o.BlocchiSecondaria, 1);
+    // Whatever the automatic choice gives, the check must accept it.
+    EXPECT_EQ(ControllaBlocchiModello(o), 1) << c.generazione << " " << c.rinforzi;
   }
 }
 
